The admin user list waits for the stored size of each listed account before it asks for the next one. A full page therefore costs as many consecutive database waits as it has users, and the reply gets slower with every account on the page. Please make the page's sizes load with far less waiting, while keeping the load that one list request puts on the connection pool small and fixed. The reply must keep its content and its order of users. A database failure must still reach the caller as the original exception.

The slow part of `handle_admin_users` is its loop. For each user it builds the JSON entry and then awaits `used_bytes(state, user.id)` before it moves on to the next user. The comment above the handler says so itself: the calls run one after another, and the reply time grows with the page's length. Building the JSON is cheap in comparison, so the waits are what deserves attention.

A page holds at most 50 users, because `list_users_matching` returns 50 from `offset`. Suppose each size takes 2 ms to come back, a figure I pick only for the arithmetic. A full page then spends about 100 ms in the loop, nearly all of it waiting. None of these reads depends on another: each needs only the id of its own user, and all ids are known once `users` has been loaded. The sequence is an accident of the loop and not a requirement.

The most thorough cure would be one grouped statement that returns all sizes of the page at once. I decide against it here, because it needs a new statement over the bundles, and that probably belongs with the other statements in the database layer. This handler goes through `used_bytes` and contains no SQL of its own. Overlapping the existing calls removes most of the waiting and leaves the meaning of `used_bytes` in one place.

Starting all 50 reads at once would be the simplest form of overlap, but it is a poor neighbour. `DbPool` hands out connections in arrival order, so one admin opening the list could put 50 requests in front of everybody else's. I want a small fixed bound instead, and I choose four. The constant `byte_lanes` holds that number, so one list request has at most four size reads in progress at any time.

The bound takes the form of lanes. Lane 0 reads users 0, 4, 8 and so on, lane 1 reads users 1, 5, 9, and each lane awaits its own reads one after another. For 50 users, two lanes have 13 reads and two have 12, so the longest chain is 13 waits instead of 50. With the assumed 2 ms per read that is about 26 ms instead of 100 ms, provided the pool has four connections to give.

A smaller page shows the same pattern. With six users, the present loop makes six waits in a row. With lanes, lane 0 takes users 0 and 4, lane 1 takes users 1 and 5, and lanes 2 and 3 take one user each, so the request waits for about two reads. With a single match only lane 0 has work, and with an empty page every lane ends at once and `users` stays an empty array.

I prefer fixed lanes to a shared counter from which workers draw the next index. The support code speaks of a multi-threaded `io_context`, so I should not assume that the lanes share a thread. With fixed strides each lane writes only its own elements of `bytes`, which has its full size before any lane starts. No two lanes touch the same element, and the results need no lock. Uneven read times could leave one lane busy a little longer, which is acceptable for reads this similar.

The lanes are joined with the `&&` operator for awaitables from Boost.Asio's `awaitable_operators`. It starts both sides on the awaiting coroutine's executor and resumes when both are done. A fold expression over an index sequence builds the chain from `byte_lanes`, so the number of lanes that run cannot drift from the stride that each lane uses. A hand-written chain of four calls would silently leave sizes at 0 if somebody raised the constant and forgot the chain.

Errors need care, because `&&` changes them if a lane simply throws. When one side fails, the operator cancels the other side, and when both sides end in an exception it throws its own `multiple_exceptions` and not the database's failure. Today whatever `used_bytes` throws leaves the handler unchanged. Each lane therefore catches its exception and stores it in its own slot of `errors`, so `&&` never sees a failure. `page_bytes` then rethrows the stored exception itself, with its original type and message.

A failed request should also stop doing work. The present loop ends at the first failure, and I want something close to that. A lane that fails sets `failed`, and the other lanes check this flag before each read, so they finish the read in progress and start no further one. The flag is atomic for the same reason that the results are split by lane: it is the one piece of state that all lanes share.

There is a small difference when several reads fail in the same request. The present loop reports the failure of the first user in page order, whereas the lanes report the failure of the lowest-numbered lane that stored one. If the reads of users 4 and 1 both fail, lane 0 holds the error for user 4 and lane 1 the error for user 1, and the first of these is rethrown. Both are genuine database failures, so I do not add code to rank them.

Cancellation keeps working through the same route. Asio passes a cancellation of the waiting coroutine on to both sides of `&&`, the pending read throws, the lane stores that exception, and `page_bytes` rethrows it once all lanes have ended. Because `page_bytes` always waits for every lane, the references that the lanes hold to `users` and to the local `ByteTotals` remain valid for as long as a lane runs. That wait is also why I do not detach any lane.

The gain depends on the database. On PostgreSQL the four reads can use four connections and really overlap. On SQLite a short read may run inline on the I/O thread, and then the lanes effectively take turns, with about the same total time as today plus the small cost of starting four coroutines. If only one connection is available, the lanes queue for it in arrival order. The handler holds no connection of its own while it waits, since `list_users_matching` has already returned its rows, so the lanes cannot block on their own request.

The reply is still assembled in one loop over `users`, now by index, so the order of the entries and the fields set on them stay the same. Tests should pin down a page with more users than lanes whose accounts have different sizes, so that a size assigned to the wrong user shows up, as well as a page with no match. A test with a failing size read should check that the original failure arrives. The comment above the handler has to change too, since its statement about consecutive calls stops being true.

@@ -1,7 +1,16 @@
 // The admin user routes: list and search, creation, and the routes of one account. The routes
 // that change administrators begin with the admin_lock statement, so their transactions run one
 // after another and the count of active administrators is always taken after the last change.
+#include <array>
+#include <atomic>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "api/account.hpp"
 #include "api/admin_query.hpp"
@@ -21,6 +30,18 @@
 
 namespace korvel::api {
 namespace {
+
+// How many `used_bytes` reads one list request has in progress at most. Each may take a pooled
+// connection, so the number stays small: a list must not crowd out the other requests.
+constexpr std::size_t byte_lanes = 4;
+
+// What the lanes of one list request write. Lanes may run on different threads: each writes only
+// the elements of its own users and its own error, and `failed` is all they share.
+struct ByteTotals {
+  std::vector<std::int64_t> bytes;  // one per listed user, in the page's order
+  std::array<std::exception_ptr, byte_lanes> errors;
+  std::atomic<bool> failed = false;
+};
 
 // The member's text when it is a JSON string.
 std::optional<std::string> string_member(const nlohmann::json& body, const char* key) {
@@ -150,6 +171,44 @@
   co_return co_await list_sessions(call.state, id);
 }
 
+// Reads the sizes of the users `lane`, `lane` + byte_lanes, and so on, one after another. It never
+// throws: `&&` would replace the failures of two lanes by an exception of its own, so the failure
+// is stored for `page_bytes`. The other lanes then start no further read.
+boost::asio::awaitable<void> read_byte_lane(const StateHandle& state, const std::vector<db::User>& users,
+                                            std::size_t lane, ByteTotals& totals) {
+  try {
+    for (std::size_t i = lane; i < users.size() && !totals.failed; i += byte_lanes) {
+      const std::int64_t bytes = co_await used_bytes(state, users[i].id);
+      totals.bytes[i] = bytes;
+    }
+  } catch (...) {
+    totals.errors[lane] = std::current_exception();
+    totals.failed = true;
+  }
+}
+
+// All lanes at once; done when the last of them is.
+template <std::size_t... lane>
+boost::asio::awaitable<void> read_byte_lanes(const StateHandle& state, const std::vector<db::User>& users,
+                                             ByteTotals& totals, std::index_sequence<lane...>) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  return (read_byte_lane(state, users, lane, totals) && ...);
+}
+
+// The stored size of each user's bundles, in the order of `users`. A failed read is thrown as it
+// is, once every lane has ended; of several, the one of the lowest lane.
+boost::asio::awaitable<std::vector<std::int64_t>> page_bytes(const StateHandle& state,
+                                                             const std::vector<db::User>& users) {
+  ByteTotals totals;
+  totals.bytes.resize(users.size());
+  auto lanes = read_byte_lanes(state, users, totals, std::make_index_sequence<byte_lanes>{});
+  co_await std::move(lanes);
+  for (const std::exception_ptr& error : totals.errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  co_return std::move(totals.bytes);
+}
+
 constexpr auto exact = Match::exact;
 using enum Guard;
 
@@ -205,18 +264,21 @@
   return path;
 }
 
-// Each listed user adds its own awaited `used_bytes` call, one after another, so the reply time
-// grows with the page's length.
+// Each listed user needs its own `used_bytes` call. `page_bytes` runs up to `byte_lanes` of them
+// at once, and the entries are built afterwards in the order of the page. No connection is held
+// here meanwhile, so the lanes may wait for one.
 Reply handle_admin_users(const RouteCall& call) {
   const StateHandle& state = call.state;
   const QueryParams query = query_params(call.request);
   const std::int64_t offset = list_offset(query);
   const std::string pattern = search_pattern(query_text_param(query_lookup(query, "q")).value_or(""));
   const std::vector<db::User> users = co_await db::list_users_matching(state->pool, pattern, offset);
+  const std::vector<std::int64_t> bytes = co_await page_bytes(state, users);
   nlohmann::json listed = nlohmann::json::array();
-  for (const auto& user : users) {
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const db::User& user = users[i];
     nlohmann::json entry = user_view(user);
-    entry["bytes"] = co_await used_bytes(state, user.id);
+    entry["bytes"] = bytes[i];
     entry["key_generation"] = user.key_generation;
     listed.push_back(std::move(entry));
   }
